The text dump that the find pattern tests compare ignores the "|" markers of a pattern, so "abc|def" and "abcdef" dump the same and a table row cannot tell whether a marker landed in the right place. Markers decide which part of a match is reported, so this matters. Please make the dump show them, and add cases for where markers stand, which groups the root records around them, and the literal "|". The replacement reference cases should also check how their find text compiled, and cover a group between two markers.

The dump exists so that a whole pattern can be compared as one string. Codes builds it by walking the children of a token and joining what Dump returns for each of them with spaces. A "|" marker is not a child. It is kept on the root in firstMarker and secondMarker, as the number of root children in front of it. Because Codes reads neither field, the marker disappears from the string.

Take the find text "abc|def" with wildcards on. The root holds six character children and firstMarker is 3. Under the present Codes this gives "97 98 99 100 101 102", which is exactly what "abcdef" gives. If the compiler put the marker one child too early, or lost it, a comparison of dumps would still pass. Only a test that reads the two fields by hand would notice.

The simplest remedy is to print the markers in the dump. Codes can walk positions instead of children: at each position it first prints "|" if a marker has that value, and then the child at that position, if there is one. "abc|def" then gives "97 98 99 | 100 101 102", and "(a)|(b)|(c)", whose markers are 1 and 2, gives "(97) | (98) | (99)". A bare "|" cannot be confused with a typed one, because a character always prints as its number, here 124.

I let the walk go one position past the last child. A marker equal to the number of children would stand behind everything, and a loop over the children alone would drop it silently. That position matters most when a marker survives from an earlier compile, because the tests reuse a root on purpose. A stale value can easily equal the length of the next, shorter pattern.

The alternative is to add two integer columns for the markers to the tables. I prefer the dump, because a number in a column forces the reader to count children, while "|" between two codes shows the place directly. It also makes the existing dump comparisons stricter without touching their expected strings: a pattern that should have no marker now fails if it gets one. The fields default to kFindNoMarker, which is INT32_MIN and never equals a position, so a token without markers prints as before.

Codes also runs for sub-sequences, through Dump. The header describes the marker fields as belonging to the root, so a bracketed group should keep the default in both and gain no "|". I therefore do not need a separate function for the root, and the mutual recursion between Codes and Dump stays as it is.

The groups list is the other thing on the root that sits beside the markers, and it holds pointers into the children. I don't want to work it into the dump, because that would change the expected string of patterns with groups. A small helper, GroupChildren, can turn the list into the indexes of the children it points at. For "x|(a)(b)" that is "1 2", since the x is child 0. An entry that matches no child prints as "?", so a pointer into an old tree shows up as a readable mismatch.

With these two in place a table can cover the shapes that matter: markers on both sides of a group, in front of a group, behind a group, and between plain characters. "(ab)|c" is worth a row of its own. Its expected dump is "(97 98) | 99", with the marker at 1, because the whole group is one child. A compiler that counted characters would put the marker at 2, and the dump would show it at the end.

I want that table to share one root across its rows, with the fuller patterns first. "x|y|(a)" leaves secondMarker at 2, and the next row, "(ab)|c", has two children. If the second marker were not cleared, the dump would be "(97 98) | 99 |" and the row would fail. Likewise "(a)(b)\2\1" follows "abc|def", whose marker at 3 would otherwise appear in front of the last reference. A fresh root for each row could not catch either mistake.

The reuse check that already exists has a related gap. Its comment says that the compile before left a group and two markers in the same root, yet after the next compile it asks only whether the groups list is empty and whether firstMarker went back to kFindNoMarker. The second marker deserves the same question. The dump alone would not answer it there: the pattern that comes before has its second marker behind two children, and a one-character pattern has no such position, so the leftover would not print. An explicit comparison of the field is right in that place.

The sign also has to be tested where it is not a marker. Without wildcards "a|b" should compile to "97 124 98" for both uses, in line with the row saying that operators are characters without wildcards. With wildcards on, "a\|b" should give the same three codes. Before, a "|" wrongly taken as a marker would only have been missing from the dump. Now it would also be printed, which makes the failure easier to read.

The replacement reference test depends on the markers more than anything else here, since they bound the part of the match that is reported. Its rows compile a find text and then check only that this succeeded, before judging the replacement. If the find text were compiled with a misplaced marker, a wrong answer for "\1" would look like a fault in the reference check. Giving each row the expected dump of its find text separates the two causes. The row without wildcards profits as well, because "(a)" must then be "40 97 41" and not a group.

The same rows have no case with a group between two markers, which is the very shape that the rule of "after the first and before the second" describes. "x|(a)|y" with "\1" should be accepted and dump as "\1". "(a)|(b)|(c)" should accept "\2", while "\1" is refused with "\"\1\" is not allowed.", the same detail that "(a)|x" already expects. I leave "\3" out, since a group behind the second marker is already covered by "x|y|(a)".

When the find text of a reference row is refused, the test should still stop at that row, because the replacement compile receives that root. I keep the fatal check and print the refusal's detail with it, then compare the dump with a non-fatal one. The opening comment of the tests also has to change, since it lists markers among the things that the dump leaves out. Nothing in the pattern compiler needs to change for any of this.

@@ -2,8 +2,9 @@
  * Compiles Find and Replace pattern text into a tree of tokens and compares that tree, written out
  * as text, with what each case expects. Compile fills a root token, and Codes and Dump call each
  * other to flatten its children into one line, so a table row can hold either a dump or a refusal.
- * What the dump leaves out, such as markers, groups, the optional-hyphen switch and the
- * default-pattern flag, is read from the root or from FindCompileState(). That state is shared
+ * The "|" markers of the root print between its children. What the dump leaves out, such as the
+ * list of groups, the optional-hyphen switch and the default-pattern flag, is read from the root
+ * or from FindCompileState(). That state is shared
  * between compiles, so a test reads it right after the compile it asks about.
  */
 #include "panels/FindPattern.h"
@@ -70,8 +71,30 @@
 std::string Codes(const TToken& element) {
   std::string out;
   // The separator depends on out already holding something, so there is no leading space, and a
-  // root without children dumps as nothing.
-  for (const auto& child : element.children) out += (out.empty() ? "" : " ") + Dump(*child);
+  // root without children or markers dumps as nothing.
+  const auto append = [&out](const std::string& piece) { out += (out.empty() ? "" : " ") + piece; };
+  const int32_t count = static_cast<int32_t>(element.children.size());
+  // A marker prints as a bare "|" in front of the child it precedes; a typed "|" prints as 124. The
+  // loop goes one step past the last child, so a marker behind all children is printed too.
+  for (int32_t i = 0; i <= count; ++i) {
+    if (i == element.firstMarker) append("|");
+    if (i == element.secondMarker) append("|");
+    if (i < count) append(Dump(*element.children[static_cast<size_t>(i)]));
+  }
+  return out;
+}
+
+// The groups of a root as the indexes of the children they point at, in the order of the list, so
+// "x|(a)(b)" gives "1 2". An entry that points at none of the children prints as "?".
+std::string GroupChildren(const TToken& root) {
+  std::string out;
+  for (const TToken* group : root.groups) {
+    std::string index = "?";
+    for (size_t i = 0; i < root.children.size(); ++i) {
+      if (root.children[i].get() == group) index = std::to_string(i);
+    }
+    out += (out.empty() ? "" : " ") + index;
+  }
   return out;
 }
 
@@ -191,6 +214,7 @@
           {u"\u2011", R, "12"},
           {u"a\x01", F, "error: "},  // a control character: refused without detail
           {u"*?(a)", F, "42 63 40 97 41"},  // operators are characters without wildcards
+          {u"a|b", F, "97 124 98"}, {u"a|b", R, "97 124 98"},  // ... and so is the marker sign
       },
       TWildcards::Off);
 }
@@ -347,6 +371,34 @@
   // list would point at an element of the old tree.
   EXPECT_TRUE(root.groups.empty());
   EXPECT_EQ(root.firstMarker, kFindNoMarker);
+  EXPECT_EQ(root.secondMarker, kFindNoMarker);
+}
+
+// One root serves all the rows, and the fuller patterns come first, so a marker or a group that a
+// compile fails to clear shows up in a later row: a second marker left by "x|y|(a)" would print
+// behind the last child of "(ab)|c".
+TEST(FindPattern, MarkersAndGroupsKeepTheirPlacesAmongTheRootChildren) {
+  struct TMarkerCase {
+    const char16_t* text;
+    TWildcards wildcards;
+    const char* expected;
+    const char* groups;  // as GroupChildren writes them
+  };
+  TToken root;
+  for (const TMarkerCase& c : std::vector<TMarkerCase>{
+           {u"(a)|(b)|(c)", TWildcards::On, "(97) | (98) | (99)", "0 1 2"},
+           {u"a|(b)|c", TWildcards::On, "97 | (98) | 99", "1"},
+           {u"x|y|(a)", TWildcards::On, "120 | 121 | (97)", "2"},
+           {u"(ab)|c", TWildcards::On, "(97 98) | 99", "0"},  // a group is one child, whatever it holds
+           {u"x|(a)(b)", TWildcards::On, "120 | (97) (98)", "1 2"},
+           {u"abc|def", TWildcards::On, "97 98 99 | 100 101 102", ""},
+           {u"(a)(b)\\2\\1", TWildcards::On, "(97) (98) \\2 \\1", "0 1"},
+           {u"a\\|b", TWildcards::On, "97 124 98", ""},  // quoted: a character, not a marker
+           {u"(a)|b", TWildcards::Off, "40 97 41 124 98", ""},
+       }) {
+    EXPECT_EQ(Compile(root, c.text, F, c.wildcards).result, c.expected) << platform::Utf16ToUtf8(c.text);
+    EXPECT_EQ(GroupChildren(root), c.groups) << platform::Utf16ToUtf8(c.text);
+  }
 }
 
 // The markers bound the part of the match that is reported: after the first and before the second.
@@ -356,25 +408,31 @@
 TEST(FindPattern, ReplacementReferencesOnlyReportedGroupsOfTheFindPattern) {
   struct TReferenceCase {
     const char16_t* find;
+    const char* found;  // the dump of the find text, with its markers
     const char16_t* replace;
     TWildcards wildcards;
     const char* expected;
   };
   for (const TReferenceCase& c : std::vector<TReferenceCase>{
-           {u"(a)(b)", u"\\2\\1", TWildcards::On, "\\2 \\1"},
-           {u"(a)", u"\\2", TWildcards::On, "error: \"\\2\" is not a valid group number."},
-           {u"x|(a)", u"\\1", TWildcards::On, "\\1"},
-           {u"(a)|x", u"\\1", TWildcards::On, "error: \"\\1\" is not allowed."},
-           {u"x|y|(a)", u"\\1", TWildcards::On, "error: \"\\1\" is not allowed."},
-           {u"(a)", u"\\1^&", TWildcards::On, "error: \"^&...\\n\" is not allowed."},
-           {u"(a)", u"^&x", TWildcards::On, "^& 120"},
-           {u"(a)", u"\\1", TWildcards::Off, "92 49"},
+           {u"(a)(b)", "(97) (98)", u"\\2\\1", TWildcards::On, "\\2 \\1"},
+           {u"(a)", "(97)", u"\\2", TWildcards::On, "error: \"\\2\" is not a valid group number."},
+           {u"x|(a)", "120 | (97)", u"\\1", TWildcards::On, "\\1"},
+           {u"(a)|x", "(97) | 120", u"\\1", TWildcards::On, "error: \"\\1\" is not allowed."},
+           {u"x|y|(a)", "120 | 121 | (97)", u"\\1", TWildcards::On, "error: \"\\1\" is not allowed."},
+           {u"x|(a)|y", "120 | (97) | 121", u"\\1", TWildcards::On, "\\1"},
+           {u"(a)|(b)|(c)", "(97) | (98) | (99)", u"\\2", TWildcards::On, "\\2"},
+           {u"(a)|(b)|(c)", "(97) | (98) | (99)", u"\\1", TWildcards::On, "error: \"\\1\" is not allowed."},
+           {u"(a)", "(97)", u"\\1^&", TWildcards::On, "error: \"^&...\\n\" is not allowed."},
+           {u"(a)", "(97)", u"^&x", TWildcards::On, "^& 120"},
+           {u"(a)", "40 97 41", u"\\1", TWildcards::Off, "92 49"},
        }) {
     // Handed to the second compile by address, so it has to stay alive and unchanged until the
     // replacement is done.
     TToken find;
     TToken replace;
-    ASSERT_TRUE(Compile(find, c.find, F, c.wildcards).ok);
+    const TCompiled found = Compile(find, c.find, F, c.wildcards);
+    ASSERT_TRUE(found.ok) << found.result;
+    EXPECT_EQ(found.result, c.found) << platform::Utf16ToUtf8(c.find);
     EXPECT_EQ(Compile(replace, c.replace, R, c.wildcards, &find).result, c.expected)
         << platform::Utf16ToUtf8(c.find) << " -> " << platform::Utf16ToUtf8(c.replace);
   }
